Summing land areas by cadastre does needless work for each piece of land: it searches for the cadastre by name even when that cadastre is already current, and first tests whether the land is a stand. Make this cheaper for large plans, with unchanged totals and owner text.

For each piece of land, the visitor in PripoctiDoKatastru first tries a dynamic_cast to TPorost, which always fails for land, and only then works out which kind of land it has. NajdiNeboVytvorKatastr then calls SetAktualniKatastr unconditionally, which formats a "KATA " name and searches the children for it. Neighbouring pieces of land probably lie in the same cadastre most of the time, so the search usually finds the object that katastr_ already points to.

I return early from NajdiNeboVytvorKatastr when katastr_ is set and its OznKatastr equals the requested code. A map from code to cadastre would also speed up alternating codes, but it would have to be kept in step with the child list, and one integer comparison already covers runs of equal codes. I put the shortcut here and not in SetAktualniKatastr, so an explicit selection by code still searches by name. The stand test moves into the composite branch: a stand is a composite element and never one of the four land kinds, so no stand is missed. MajitelLHC is still assigned before the descent into that stand, so the last stand visited still determines the owner.

Take two pieces of land with KU_KOD 600016 and then one with 600024, starting from an empty summary. At present all three trigger a search by name. With the shortcut, the first searches and creates the cadastre, the second returns after the comparison, and the third searches again because 600016 differs from 600024. If the second piece carries another district, Okres keeps the first one either way, since it is written only on creation.

When an earlier selection found nothing, katastr_ is null and the search and creation run as they do now. The shortcut does rely on the current cadastre not being freed while summing goes on; nothing in the summing itself frees one. A test should pin down the codes 100, 100, 200, 100: two cadastres, correct sums in each, and the district of the first piece kept.

@@ -135,8 +135,10 @@
 }
 
 // Leaves katastr_ set in either case. The district is stored only when the cadastre is created;
-// later land with the same code does not change it.
+// later land with the same code does not change it. Called for every piece of land, and a run of
+// them tends to share one cadastre, so the search by name is skipped while the code stays the same.
 void TSumarLHC::NajdiNeboVytvorKatastr(int64_t code, int64_t orp) {
+  if (katastr_ && katastr_->OznKatastr == code) return;
   SetAktualniKatastr(code);
   if (katastr_) return;
   auto* k = new TKatastr;
@@ -152,8 +154,8 @@
 void TSumarLHC::PripoctiDoKatastru(TLesniSlozenyPrvek* element) {
   if (!element) return;
   auto visit = [this](TElement* x) {
-    // Overwritten at each stand, so the owner of the last one visited remains.
-    if (auto* stand = dynamic_cast<TPorost*>(x)) MajitelLHC = stand->MAJ_KOD + "-" + stand->GetMAJ_NAZ();
+    // Land is told apart first. Stands are composites, so only the last branch looks for them and
+    // land is spared that cast.
     const bool group = x->Is<TPorostniSkupina>(), bare = x->Is<TBezlesi>(), other = x->Is<TJinyPozemek>(),
                outside = x->Is<TOstatni>();
     if (group || bare || other || outside) {
@@ -182,6 +184,9 @@
         katastr_->SetPlochaPot_Vlast(sum);
       }
     } else if (auto* composite = dynamic_cast<TLesniSlozenyPrvek*>(x)) {
+      // Overwritten at each stand, so the owner of the last one visited remains.
+      if (auto* stand = dynamic_cast<TPorost*>(composite))
+        MajitelLHC = stand->MAJ_KOD + "-" + stand->GetMAJ_NAZ();
       PripoctiDoKatastru(composite);
     }
   };
